The web navigation tests never have two answered loads in the same window. A window records all its loads in one list, yet nothing checks that an answer reaches the right record when there are several. It is also unchecked that a plain load after a form post is a clean GET, or that a window still loads pages after a refused or unanswered load. Please cover these situations, including two loads under way at once, and check the records and the locations heard. Mixed-up records would otherwise go unnoticed. The existing checks must stay.

The tests in this fixture treat a window as if it made one answered load in its life. The plain load test asserts that `loads()` has exactly one entry and then reads index 0. The post test ends with exactly one location heard, and the unanswered load test also reads only `loads()[0]`. In that setting "the first record", "the last record" and "the record of this load" are the same object, so a check cannot tell them apart.

That matters because of how the window is built. `WebNavigation` keeps its loads in a vector, and the fetch reports back through `FinishLoad` with an index. The index exists so that several loads can be open at once. If an answer were stored in the newest record instead of the indexed one, the present checks would still pass, because with one load the newest record is index 0.

A concrete pair of loads shows this. Suppose the window posts the pictures form and then asks for the sign-in page before either answer is back. Record 0 should hold a text with "not found: i/zzzzzzzzzz/gone.jpg", and record 1 should hold "Signed in as alice". With answers going to the newest record, record 0 would stay empty and record 1 would hold whichever answer came last. No present line makes this pair of loads, so the mistake has nowhere to show. With the new test, either the wait for record 0 runs out or the checks on it fail.

The two pages suit the purpose because the tests already rely on their answers. The sign-in page is known to answer 200 with the alice text, and the two-id form is known to answer 200 with the "not found" text. I do not want to invent another login or another form, because I would then be guessing what the service says. Two texts that cannot be confused are enough to tell whose answer a record holds.

The checks on a plain load are needed in several places now, so I put them in a fixture function, `ExpectSignInPage`. It keeps what the plain load test asserts today: the address, GET, no post data, no headers, `NS_OK`, 200 and the alice text. It adds that `finished` is true, that the flags are 0, and that the referrer, header text, post data and body are empty. Those fields have empty or zero defaults in `PageLoad`, and a load made with 0 and null arguments has no reason to fill them.

The extra fields earn their place after a form post. The post test uses flags 0x40, a referrer, a body and header lines. If any of that leaked into the next load, a check of the method alone could miss it. So the post test goes on with a plain load in the same window, expects a clean second record, and confirms that the first is still a POST with the form's body. I also assert there that `hasPostData` and `hasHeaders` are true for the post, so that both values of these two fields are pinned down.

For the overlapping loads, the post starts first and the plain load follows with no wait between them. `WebNavigation` promises that the fetch runs asynchronously and that its answer lands on the user-interface thread, which `WaitForLoads` serves by running the message loop. The test has not run that loop when it looks at the two records, so both should still be unfinished. This check is worth having, because without it the test could quietly turn into two loads in sequence.

The order in which the two answers arrive is not fixed, and a test must not depend on it. I therefore copy the locations and sort the copy before comparing. The sorted order is certain: the two addresses first differ after "http://", where "reg" sorts before "tavlora". `std::sort` needs the `<algorithm>` header, so that include comes along. Where a wait separates the loads, as in the post test, the order is fixed and I compare by position.

References into the vector need care. `loads()` returns a `std::vector<PageLoad>`, and a further `LoadURI` appends to it, which may move the existing entries. The tests hold `const PageLoad& load` from `loads()[0]`, and that reference may dangle once another load starts. So after each later load I read the records through `loads()` again. In the unanswered test I save the failure code in a local variable first, because I want to compare it afterwards.

The refused loads get a similar continuation. Today the test stops after the null address and the empty location list. That shows the refusals are silent, but not that the window is usable afterwards. I keep those two checks where they are and then load the sign-in page. It must form one new record behind the existing ones, and it must be the only location heard.

In that test I take the index of the new record from `loads().size()` just before the load, rather than writing a fixed number. The null address has just been refused, and whether that call leaves a record is not something I want to settle here. Once the page has arrived, I go through the cases again and compare their status codes with the first records, so an answer that overwrote a refusal would be caught.

After an unanswered load the same question arises with a transport failure. The fault is set for the pictures path, while the next load asks for the sign-in page, so the two should not touch each other and the fault does not have to be reset. The failed record must keep its failure code and its empty response, the second record must be a normal sign-in page, and the location list must go from empty to that single address.

I considered a separate test for each follow-up situation. That would repeat the form, the refusals and the fault setup only to reach the point where the existing tests already stand. Continuing those tests is shorter, and the earlier assertions still run before the extra load. Only the overlapping case needs a test of its own, since its point is that nothing waits between the two loads.

The sign-in address is now needed in wide form for `LoadURI` and in narrow form for the location listener. I name both once, as `kSignInUrl` and `kSignInSpec`, and let the plain load test use them instead of its own literals. The comment at the top of the file gains a sentence about several loads in one window, since that is now part of what the tests describe. Nothing outside the tests has to change for this.

@@ -1,8 +1,11 @@
 // A window's web navigation records each load and performs it against the
 // stand-in service: GET for plain loads, POST with the post data's body and
 // the headers stream's lines otherwise; the document loader hears of the
-// new location once the page has arrived.
+// new location once the page has arrived. A window can make several loads,
+// and each keeps a record of its own.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "host/runtime/DocumentLoader.h"
 #include "host/runtime/Host.h"
@@ -13,6 +16,10 @@
 #include "tests/pages/PagesTestSupport.h"
 
 namespace {
+
+// The page that plain loads ask for, as LoadURI takes it and as the location listener hears it.
+const wchar_t kSignInUrl[] = L"http://reg.tavlora.test/v_images.php?login=alice";
+const char kSignInSpec[] = "http://reg.tavlora.test/v_images.php?login=alice";
 
 // Calls LoadURI on a WebNavigation directly, with a host but without the module, and compares
 // three records of the same load: the PageLoad kept by the window, the log line written by the
@@ -34,6 +41,24 @@
     ServiceFixture::TearDown();
   }
 
+  // Checks the record of a finished plain load of the sign-in page. The fields that a form post
+  // fills must be empty, so that nothing of another load in the same window has slipped in.
+  static void ExpectSignInPage(const PageLoad& aLoad) {
+    EXPECT_EQ(kSignInUrl, aLoad.url);
+    EXPECT_EQ(0u, aLoad.loadFlags);
+    EXPECT_EQ("", aLoad.referrer);
+    EXPECT_EQ("GET", aLoad.method);
+    EXPECT_FALSE(aLoad.hasPostData);
+    EXPECT_FALSE(aLoad.hasHeaders);
+    EXPECT_EQ("", aLoad.headerText);
+    EXPECT_EQ("", aLoad.postData);
+    EXPECT_EQ("", aLoad.body);
+    EXPECT_TRUE(aLoad.finished);
+    EXPECT_EQ(NS_OK, aLoad.status);
+    EXPECT_EQ(200u, aLoad.httpStatus);
+    EXPECT_NE(std::string::npos, aLoad.response.find("Signed in as alice")) << aLoad.response;
+  }
+
   // googletest builds a new fixture for each test, so the window begins without loads and index 0
   // is the test's own first load.
   ComPtr<WebNavigation> mWindow{new WebNavigation()};
@@ -41,27 +66,19 @@
 };
 
 TEST_F(WebNavigationTest, PlainLoadIsAGetOfThePage) {
-  const wchar_t url[] = L"http://reg.tavlora.test/v_images.php?login=alice";
   // With post data and headers both null the window has to choose GET and leave hasPostData and
   // hasHeaders false.
-  ASSERT_EQ(NS_OK, mWindow->LoadURI(url, 0, nullptr, nullptr, nullptr));
+  ASSERT_EQ(NS_OK, mWindow->LoadURI(kSignInUrl, 0, nullptr, nullptr, nullptr));
   ASSERT_TRUE(mWindow->WaitForLoads(10000));
 
   ASSERT_EQ(1u, mWindow->loads().size());
-  const PageLoad& load = mWindow->loads()[0];
-  EXPECT_EQ(url, load.url);
-  EXPECT_EQ("GET", load.method);
-  EXPECT_FALSE(load.hasPostData);
-  EXPECT_FALSE(load.hasHeaders);
-  EXPECT_EQ(NS_OK, load.status);
-  EXPECT_EQ(200u, load.httpStatus);
-  EXPECT_NE(std::string::npos, load.response.find("Signed in as alice")) << load.response;
+  ExpectSignInPage(mWindow->loads()[0]);
 
   std::vector<std::string> requests = LogLinesWith("v_images.php?login=alice");
   ASSERT_EQ(1u, requests.size());
   EXPECT_EQ(0u, requests[0].rfind("GET http://reg.tavlora.test", 0)) << requests[0];
   ASSERT_EQ(1u, mLocations->locations.size());
-  EXPECT_EQ("http://reg.tavlora.test/v_images.php?login=alice", mLocations->locations[0]);
+  EXPECT_EQ(kSignInSpec, mLocations->locations[0]);
 }
 
 TEST_F(WebNavigationTest, LoadWithPostDataPostsTheBodyWithTheHeaderLines) {
@@ -83,6 +100,8 @@
   EXPECT_EQ(0x40u, load.loadFlags);
   EXPECT_EQ("http://www.tavlora.test/", load.referrer);
   EXPECT_EQ("POST", load.method);
+  EXPECT_TRUE(load.hasPostData);
+  EXPECT_TRUE(load.hasHeaders);
   EXPECT_EQ(form.headerText, load.headerText);
   // postData is the stream as it was given and body is what follows its leading empty line, so the
   // first is two bytes longer than the second.
@@ -109,6 +128,47 @@
   EXPECT_LT(first, second) << line;
   ASSERT_EQ(1u, mLocations->locations.size());
   EXPECT_EQ("http://tavlora.test/toolbar/pictures.php", mLocations->locations[0]);
+
+  // A plain load that follows in the same window is a GET again and leaves the post's record as it
+  // was. The records are read through loads() from here on, since a new one can move the others.
+  ASSERT_EQ(NS_OK, mWindow->LoadURI(kSignInUrl, 0, nullptr, nullptr, nullptr));
+  ASSERT_TRUE(mWindow->WaitForLoads(10000));
+  ASSERT_EQ(2u, mWindow->loads().size());
+  EXPECT_EQ("POST", mWindow->loads()[0].method);
+  EXPECT_EQ(form.body, mWindow->loads()[0].body);
+  ExpectSignInPage(mWindow->loads()[1]);
+  ASSERT_EQ(2u, mLocations->locations.size());
+  EXPECT_EQ(kSignInSpec, mLocations->locations[1]);
+}
+
+TEST_F(WebNavigationTest, LoadsUnderWayTogetherKeepTheirOwnAnswers) {
+  HandMadeForm form = PicturesForm({"i/zzzzzzzzzz/gone.jpg", "i/yyyyyyyyyy/two.jpg"});
+  ComPtr<nsIInputStream> postData = StreamOf("\r\n" + form.body);
+  ComPtr<nsIInputStream> headers = StreamOf(form.headerText);
+  ASSERT_EQ(NS_OK, mWindow->LoadURI(L"http://tavlora.test/toolbar/pictures.php", 0, nullptr,
+                                    postData.Get(), headers.Get()));
+  ASSERT_EQ(NS_OK, mWindow->LoadURI(kSignInUrl, 0, nullptr, nullptr, nullptr));
+  // Answers reach the records through the message loop, which has not run yet, so both loads are
+  // still open here.
+  ASSERT_EQ(2u, mWindow->loads().size());
+  EXPECT_FALSE(mWindow->loads()[0].finished);
+  EXPECT_FALSE(mWindow->loads()[1].finished);
+  ASSERT_TRUE(mWindow->WaitForLoads(10000));
+
+  const PageLoad& post = mWindow->loads()[0];
+  EXPECT_EQ("POST", post.method);
+  EXPECT_EQ(form.body, post.body);
+  EXPECT_EQ(200u, post.httpStatus);
+  EXPECT_NE(std::string::npos, post.response.find("not found: i/zzzzzzzzzz/gone.jpg"))
+      << post.response;
+  ExpectSignInPage(mWindow->loads()[1]);
+
+  // Either answer may arrive first, so the locations are sorted before they are compared.
+  std::vector<std::string> heard = mLocations->locations;
+  std::sort(heard.begin(), heard.end());
+  ASSERT_EQ(2u, heard.size());
+  EXPECT_EQ(kSignInSpec, heard[0]);
+  EXPECT_EQ("http://tavlora.test/toolbar/pictures.php", heard[1]);
 }
 
 TEST_F(WebNavigationTest, LoadsThatCannotBeMadeAreRecordedAsFailed) {
@@ -137,6 +197,17 @@
   // call and both cases above.
   EXPECT_EQ(NS_ERROR_NULL_POINTER, mWindow->LoadURI(nullptr, 0, nullptr, nullptr, nullptr));
   EXPECT_TRUE(mLocations->locations.empty());
+
+  // The window still loads after the refusals; the new record goes behind theirs.
+  size_t next = mWindow->loads().size();
+  ASSERT_EQ(NS_OK, mWindow->LoadURI(kSignInUrl, 0, nullptr, nullptr, nullptr));
+  ASSERT_TRUE(mWindow->WaitForLoads(10000));
+  ASSERT_EQ(next + 1, mWindow->loads().size());
+  ExpectSignInPage(mWindow->loads()[next]);
+  size_t index = 0;
+  for (const Case& c : cases) EXPECT_EQ(c.status, mWindow->loads()[index++].status);
+  ASSERT_EQ(1u, mLocations->locations.size());
+  EXPECT_EQ(kSignInSpec, mLocations->locations[0]);
 }
 
 TEST_F(WebNavigationTest, AnUnansweredLoadKeepsTheLocation) {
@@ -151,6 +222,17 @@
   EXPECT_TRUE(NS_FAILED(load.status)) << std::hex << load.status;
   EXPECT_EQ("", load.response);
   EXPECT_TRUE(mLocations->locations.empty());
+
+  // The next page arrives and is the first location heard; the failure stays in its own record.
+  const nsresult failure = load.status;
+  ASSERT_EQ(NS_OK, mWindow->LoadURI(kSignInUrl, 0, nullptr, nullptr, nullptr));
+  ASSERT_TRUE(mWindow->WaitForLoads(10000));
+  ASSERT_EQ(2u, mWindow->loads().size());
+  EXPECT_EQ(failure, mWindow->loads()[0].status);
+  EXPECT_EQ("", mWindow->loads()[0].response);
+  ExpectSignInPage(mWindow->loads()[1]);
+  ASSERT_EQ(1u, mLocations->locations.size());
+  EXPECT_EQ(kSignInSpec, mLocations->locations[0]);
 }
 
 }  // namespace
